This test works out the width and height of a box with its own local arithmetic, although the display interface's Box type already answers both questions. Let the test rely on that type's own measurements, so that there is one definition of a box's size. What the test checks must stay the same.

The file defines two free functions, `width(Box b)` and `height(Box b)`, which return `b.right - b.left` and `b.bottom - b.top`. `Box` here is `display::Box`, and that struct already has const members `width()` and `height()` with exactly the same expressions. The local pair therefore adds nothing, and a reader has to compare it with the struct to be sure that it means the same. If the meaning of the edges ever changed in `Box`, this test would go on measuring by its own copy of the rule.

I drop the two functions and call the members in the assertions. Keeping the functions as thin wrappers around the members would remove the repeated arithmetic, but it would leave a second spelling for the same question with no benefit. The type is already in use here, so no new include is needed. The members are const and return `int`, so they work on the fields of `at96` and `at192` as well as on `small` and `large` from the structured binding, and the integer division in the tolerance stays as it is.

The values do not change. For a clock at left 200, top 200, right 360, bottom 240, `width(at96.clock)` gives 160 today and `at96.clock.width()` gives 160 too; the height is 40 either way. For a menu 100 wide and 50 high at 96 DPI, the expected sizes at 192 DPI remain 200 and 100, with tolerances of 10 and 5. An all-zero box, which stands for something that was not found, still has width 0, so `ASSERT_GT` still fails for it.

The only difference anyone could notice is in the text of a failing assertion, because GoogleTest prints the expression as written. No new case is needed, since the existing assertions exercise both members for the clock, the menu and the tooltip. They should keep the same comparisons, the same order and the same `what` labels.

@@ -33,13 +33,6 @@
                               "[HKEY_CURRENT_USER\\Software\\Korvessa Lab\\Hlvry\\Pos]\n"
                               "\"x\"=dword:000000c8\n"
                               "\"y\"=dword:000000c8\n";
-
-int width(Box b) {
-    return b.right - b.left;
-}
-int height(Box b) {
-    return b.bottom - b.top;
-}
 
 // What the program shows at one DPI, measured on the screen.
 struct Sizes {
@@ -156,15 +149,15 @@
         HiDpi screen(192);
         at192 = screen.measure();
     }
-    ASSERT_GT(width(at96.clock), 0);
-    EXPECT_EQ(width(at192.clock), width(at96.clock));
-    EXPECT_EQ(height(at192.clock), height(at96.clock));
+    ASSERT_GT(at96.clock.width(), 0);
+    EXPECT_EQ(at192.clock.width(), at96.clock.width());
+    EXPECT_EQ(at192.clock.height(), at96.clock.height());
     for (auto [small, large, what] :
          {std::tuple{at96.menu, at192.menu, "menu"}, std::tuple{at96.tip, at192.tip, "tooltip"}}) {
-        ASSERT_GT(width(small), 0) << what;
+        ASSERT_GT(small.width(), 0) << what;
         // Twice as large, give or take the rounding of text widths.
-        EXPECT_NEAR(width(large), 2 * width(small), width(small) / 10) << what;
-        EXPECT_NEAR(height(large), 2 * height(small), height(small) / 10) << what;
+        EXPECT_NEAR(large.width(), 2 * small.width(), small.width() / 10) << what;
+        EXPECT_NEAR(large.height(), 2 * small.height(), small.height() / 10) << what;
     }
 }
 
